A pixel buffer request fails as soon as the system allocator refuses it, even while the pool holds idle buffers of other sizes. The pool should give up that idle memory before reporting failure, so a shadow render short of memory loses lighting less often.

AllocPixelBuffer first looks for a spare block of exactly the requested byte count. If there is none, it calls calloc or malloc once and returns whatever that gives. A null result goes straight to the caller, although sSpare may still hold blocks that nobody uses. Blocks of an older view size are the worst case, because the comment in ReleasePixelBuffer says they are never taken again. They can therefore occupy the very memory that the new request needs.

I make the failure path release the spares with ReleaseSpareBuffers and then try the same allocation once more. That function is already declared in the header, and the export code calls it. Dropping the oldest spare and retrying in a loop would keep more blocks for reuse, but it would repeat the eviction code in ReleasePixelBuffer and call the allocator many times. When memory has already run out, allocating a few blocks afresh later is a small price. I do not release spares of other sizes before a first attempt, since that would throw away reusable blocks when there is no shortage.

Take an idle 1600 x 1200 float buffer of 1604 * 4 * 1201 = 7,705,616 bytes and a request for an 800 x 600 float buffer of 804 * 4 * 601 = 1,932,816 bytes. If malloc refuses the request, the present code returns null and keeps the 7,705,616 bytes. The new code frees them and asks again, so the request can succeed. If the second attempt also fails, the result is still null and nothing is recorded in sPooled. With no spares there is no second attempt.

One visible effect is that SpareBufferBytes reads 0 after such a failure. A test can keep one spare, request a size that no allocator can supply, and expect null and 0 spare bytes. Under a sanitizer, the allocator probably has to be told to return null for that. Requests over gPixelBufferLimit are probably refused before this point and so keep the spares, which I still have to check. Buffers in use are not in sSpare, so a running render keeps its own. The comments on reuse and on how old blocks leave the pool need to mention the new path.

@@ -473,7 +473,8 @@
 // Each row gets 4 spare entries and the buffer gets one spare row. For example, 800 x 600 RGB
 // bytes gives rows of 2400 + 12 = 2412 bytes and 2412 * 601 = 1,449,612 in total. The first spare
 // of exactly that byte count is reused, and zeroed only when asked. Otherwise a new block is taken
-// and recorded in sPooled.
+// and recorded in sPooled. When the system has no memory for it, the spare blocks are freed and the
+// block is asked for once more; null means that it could not be had even so.
 void* AllocPixelBuffer(int32_t width, int32_t height, size_t entrySize, bool zeroed) {
   if (width <= 0 || height <= 0 || entrySize == 0) return nullptr;
   const uint64_t row = static_cast<uint64_t>(width) * entrySize + 4 * entrySize;
@@ -489,7 +490,14 @@
     if (zeroed) std::memset(p, 0, bytes);
     return p;
   }
-  void* p = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  auto take = [&] { return zeroed ? std::calloc(1, bytes) : std::malloc(bytes); };
+  void* p = take();
+  // No spare fits this request, but together they may hold the memory it lacks: a slower next
+  // render is better than one without its sun or lamps.
+  if (!p && !sSpare.empty()) {
+    ReleaseSpareBuffers();
+    p = take();
+  }
   if (p) sPooled[p] = bytes;
   return p;
 }
@@ -503,7 +511,8 @@
     return;
   }
   // The oldest spare goes when there are too many (blocks of an older view size are never
-  // taken again and leave this way).
+  // taken again and leave this way, or with all the others when AllocPixelBuffer runs out of
+  // memory).
   sSpare.push_back({p, found->second});
   if (sSpare.size() > kMaxSpare) {
     sPooled.erase(sSpare.front().p);
